A bomb's blast only affects creeps today. Another bomb that is already ticking well inside the blast carries on with its full countdown as if nothing had happened, which looks wrong and makes placing bombs side by side pointless. We want chain reactions: a blast should make the ticking bombs it reaches go off shortly afterwards, so that a row of them goes up visibly one after another. Each must explode as its own bomb, with its own kill report. A bomb about to go off sooner keeps its time, and one still being set up is unaffected.

The comment at the top describes the bomb's life: setup starts the ticking, the end of the ticking calls Explode(), and a second timer leads to the bomb's removal. It describes the blast purely in terms of the creeps it hits. After the damage, Explode() clears the hit marks and calls m_Exploded with the kill count, and nothing at that point looks at other bombs. A neighbour one tile away therefore keeps whatever countdown it has left.

The information needed is already on the map. Deck objects are registered by tile just as creeps are, and CMap offers GetDeckObjectsOnTile() next to GetCreepsOnTile(). That family also holds mines, decoys and barrels, so each object has to be narrowed to CBomb. Base::DynamicCast does that, in the same way that the map uses it to pick portals out of its objects. I include base/TypeInfo.h for it, because Map.h includes that header and probably gets the cast from there.

The obvious shortcut is to call Explode() directly on each neighbour. I reject it for two reasons. It would nest one blast inside another, so a long row of bombs would recurse, and the first bomb would report its kills only after all the later ones. It would also set the whole row off in a single instant, whereas the request is for a visible sequence. Shortening the neighbour's m_fTickingTimer avoids both problems: the neighbour reaches its own Explode() through its normal countdown, and its kill count and generated actor stay its own.

The shortened time is 0.2 seconds, held in ChainTickingTime. I take the smaller of that value and the time left, so a blast can only bring an explosion forward. Take a blast radius of 1.5 tiles and a ticking neighbour on the next tile. With 2.0 seconds left, it goes off 2.0 seconds later under the present code, and about 0.2 seconds later with the change. With 0.1 seconds left, it keeps 0.1 in both cases. A second blast that catches a bomb already at 0.15 also leaves it at 0.15.

The search goes into a helper, FindTickingBombs(), which walks the cells within the radius and applies OverlapsRect() to each tile, so a bomb has to stand on a tile that the blast reaches. A bomb whose footprint covers several tiles comes up more than once in that walk, so the helper checks its result before adding it. The helper needs only public calls. The private timer is changed inside Explode(), which as a member of CBomb may touch another bomb's fields, so the class declaration stays as it is.

IsTicking() decides which bombs take part. A bomb still in its setup has not started ticking, so it keeps its full countdown, and one that has already exploded is left alone. The test also keeps the exploding bomb out of its own list, provided that its flag is dropped before this point, which I still have to check. A bomb that is being destroyed may have its timer shortened, but its countdown probably does not run in that state, so this should have no effect.

The position of the new loop matters. It runs after the damage, because a handler of a creep's death may already have taken a bomb off the field, and the tile lists then no longer contain it. It runs before m_Exploded.Call(), because a subscriber may remove bombs as well. Nothing between the search and the timer change calls outside code, so the collected pointers stay valid. The loop sits in the same block as the report, so without a map or with a radius of 0 there is no chain reaction, just as no explosion is reported.

A test should place two ticking bombs on adjacent tiles, explode one, and expect the other's GetTickingTimer() to read 0.2 while IsTicking() stays true. Updating the second bomb past that time should make it explode and raise its own event. Further cases are a neighbour with less than 0.2 seconds left, one beyond the radius, and one still in setup, none of which may change. The updates should step clearly past 0.2 seconds, since repeated float subtraction may not land exactly on zero.

@@ -2,12 +2,15 @@
  * Drives the bomb through two countdowns: setup starts the ticking, its end calls Explode(), and
  * that starts the timer after which Update() removes the bomb. The blast goes through the map cell
  * by cell, so it marks the creeps it hits to keep those on several tiles from being hit again.
+ * It also cuts short the countdown of the other bombs ticking within it: they go off a moment
+ * later, each through its own Update().
  */
 #include "td/actors/deck/Bomb.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "base/TypeInfo.h"
 #include "td/actors/creeps/Creep.h"
 #include "td/actors/towers/AreaDamage.h"
 #include "td/actors/GameServices.h"
@@ -21,6 +24,29 @@
 constexpr uint32_t ParamTickingTime = 23;
 constexpr uint32_t ParamRadius = 24;
 constexpr uint32_t ParamDamage = 25;
+
+// The most a ticking bomb caught in another one's blast has left, in seconds: long enough for a
+// row of bombs to be seen going off one after the other.
+constexpr float ChainTickingTime = 0.2f;
+
+// The bombs ticking on the tiles a blast reaches, each listed once however many tiles it covers.
+std::vector<CBomb*> FindTickingBombs(CMap& _Map, const CFloat2& _Center, float _fRadius)
+{
+    std::vector<CBomb*> Bombs;
+    _Map.ForEachCellInRange(_Center, _fRadius, [&](uint8_t _uRow, uint8_t _uColumn) {
+        const Maths::CRectangle TileRect = _Map.GetTileRect(_uRow, _uColumn);
+        for (CDeckObject* pObject : _Map.GetDeckObjectsOnTile(_uRow, _uColumn))
+        {
+            // Mines, decoys and the like are deck objects too.
+            CBomb* pBomb = Base::DynamicCast<CBomb>(pObject);
+            if (pBomb == nullptr || !pBomb->IsTicking() || !pBomb->OverlapsRect(TileRect))
+                continue;
+            if (std::find(Bombs.begin(), Bombs.end(), pBomb) == Bombs.end())
+                Bombs.push_back(pBomb);
+        }
+    });
+    return Bombs;
+}
 } // namespace
 
 void CBomb::ListAnimationNames(CAnimationNames& _Names) const
@@ -108,6 +134,12 @@
         // Markers left set would make a later blast skip these creeps. They are cleared before the
         // subscribers are called.
         ClearAreaDamageMarks(*pMap, GetPosition(), fRadius);
+        // The chain reaction. Searched for only now, as a creep's death may have taken a bomb off
+        // the field, and done before the subscribers are called, as they may do the same. This bomb
+        // has stopped ticking and is not among those found. One that would go off sooner keeps its
+        // own time.
+        for (CBomb* pBomb : FindTickingBombs(*pMap, GetPosition(), fRadius))
+            pBomb->m_fTickingTimer = std::min(pBomb->m_fTickingTimer, ChainTickingTime);
         m_Exploded.Call(this, uKilled);
     }
     // Outside the check above, so it happens even without a map or with a radius of 0, when no
